WriteStandardError gives up when standard error is a non-blocking descriptor that is momentarily full, so the rest of an error message or usage text is lost. It should wait for room and carry on, as WriteStandardOutput already does, because that message is often the user's only explanation.

Both functions loop over `::write`, but they treat a full non-blocking descriptor differently. WriteStandardOutput recognises `EAGAIN` and `EWOULDBLOCK`, polls for `POLLOUT` and tries again. WriteStandardError retries only on `EINTR`; any other result with `n <= 0` makes it return. The non-blocking flag belongs to the open file description, so a parent or another process that shares it can set it without our knowledge. The command-line program sends its failure messages and usage text through this function, so a truncated message there leaves the user guessing.

Suppose the text is 5000 bytes and standard error is a non-blocking pipe with room for 4096. The first write returns 4096, and the second returns -1 with `EAGAIN`. Today the function returns at that point and 904 bytes disappear. With the new lines it waits until the reader drains the pipe, then writes the remaining 904 bytes. If the pipe is already full at the start, today nothing of the text appears, whereas afterwards all 5000 bytes arrive once the reader catches up.

I could copy the poll branch into WriteStandardError, but then the same rule about which errors are worth another try would stand twice. I prefer one helper, `retryWrite`, which takes the descriptor, waits if necessary and says whether to repeat the write. When it returns false it has made no system call, so `errno` is still the one from `::write`, and WriteStandardOutput can pass it to `fail` as before. Clearing `O_NONBLOCK` ourselves would be wrong, since it would change the descriptor for everyone sharing it.

The wait has no time limit. That matches what a blocking standard error does when its reader is slow, and a reader that goes away wakes the poll, after which the next write fails with an error that is not retried. WriteStandardError then still returns silently. A test should put a full non-blocking pipe on standard error, drain it from another thread and check that the whole text arrives; a second case should close the read end, with SIGPIPE ignored, and check that the call returns.

@@ -490,18 +490,27 @@
     fail(fileName_, EAGAIN);
 }
 
+namespace {
+
+// Whether a write to `fd` that has just failed is to be tried again. A non-blocking descriptor
+// handed down to us that is full is waited for until it takes more (or its reader has gone, which
+// the next write reports). When false, errno is still the write's.
+bool retryWrite(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, -1);
+    return true;
+}
+
+}  // namespace
+
 void WriteStandardOutput(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A non-blocking descriptor handed down to us: wait until it takes more.
-                pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                ::poll(&out, 1, -1);
-                continue;
-            }
+            if (retryWrite(STDOUT_FILENO)) continue;
             fail("standard output", errno);
         }
         p += n;
@@ -514,7 +523,7 @@
     std::size_t size = text.size();
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryWrite(STDERR_FILENO)) continue;
         if (n <= 0) return;
         p += n;
         size -= std::size_t(n);
